The Windows test fixture can take a failed system call for a good result. When SetUp stops before the test has its own folder, TearDown still runs and deletes files in the current directory. The hidden-attribute check on the temporary file passes even if that file is missing. A failed write leaves the file open and lets the test carry on, and a folder listing that fails or stops early looks complete. Such failures should be reported as failures, and cleanup must never touch files outside the test's own folder, so that green results can be trusted.

The most serious problem is in TearDown. googletest calls TearDown even when SetUp has failed with a fatal assertion; only the test body is skipped. If SetUp stops at its check on GetTempPathW, folder_ is still the empty string. TearDown does not look at that. It goes straight to the loop over entries() and calls DeleteFileW on folder_ + entry for each name.

With an empty folder_, the search pattern folder_ + "*" is just "*", which FindFirstFileW resolves against the current directory. If that directory holds notes.txt, entries() returns "notes.txt", folder_ + entry is again "notes.txt", and DeleteFileW removes it. A test run usually starts in a build folder, so one failed SetUp can probably wipe the build results lying directly in it. With the new guard, TearDown returns before the loop when folder_ is empty, and notes.txt stays.

I put the guard after the staged calls are restored, because that restoration is needed whatever happened to the folder. I also considered making entries() return nothing for an empty folder_. That would protect the loop, but RemoveDirectoryW would still be called with an empty path, and the rule would sit far from the deletion it protects. The decision belongs where the files are deleted.

SetUp has a smaller gap of the same kind. GetTempPathW returns 0 on failure, and the present assertion catches that. When the buffer is too small, however, it returns the size it needs, which is not 0. If it asks for 261 characters while MAX_PATH is 260, ASSERT_NE passes and the folder name is built from a buffer that holds nothing useful. A second assertion that the length is less than MAX_PATH stops there instead. On success the returned length excludes the terminating zero, so every path that fits still passes.

The next problem is a check that cannot fail in the case that matters. AStagedFileIsHiddenBesideTheTargetUntilItReplacesIt tests GetFileAttributesW(...) & FILE_ATTRIBUTE_HIDDEN against 0 with EXPECT_NE. For a missing file the call returns INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. FILE_ATTRIBUTE_HIDDEN is 0x2, so the result is 2 and the expectation holds. A temporary path that names no file at all would therefore count as a hidden file.

I want a small helper, attributesOf, that compares the result with INVALID_FILE_ATTRIBUTES first and throws the error from windowsError in that case. For a file that exists, the value passed on is the same as before, so the check on the temporary file keeps its meaning. For a missing one, the exception leaves the test body and googletest reports it. The later check on TUNE.KV expects the bit to be clear, so it already fails when the file is missing, but as a wrong attribute. Using the same helper there makes it fail with the real reason.

writeFile uses ASSERT macros, and these return only from the function in which they stand. If CreateFileW fails, writeFile returns and the test continues without the file it was meant to start from, so later failures hide the first one. If WriteFile fails, the ASSERT_TRUE returns before CloseHandle. The handle was opened with share mode 0, so the file stays locked and TearDown cannot delete it or its folder.

I prefer to throw from writeFile rather than wrap every call in ASSERT_NO_FATAL_FAILURE. The wrapper would have to be repeated at each call, and a future call without it would bring the problem back. A PlatformError that leaves a test body is caught by googletest in its default setting and recorded as a failure, and the remaining statements are skipped. That is exactly what a missing starting state calls for. windowsError already turns a Windows error into the program's wording, so no new message text is needed for these calls.

The order inside writeFile matters. The error code has to be read right after WriteFile, because CloseHandle may change it, and the handle has to be closed before anything is thrown. I also compare the written count with bytes.size(), since WriteFile reports that count separately from its result and nobody looks at it today. For an empty string both values are 0, so creating an empty file still works. The wide path goes into a local variable, so that no temporary is destroyed between CreateFileW and GetLastError.

entries() has two quiet exits. A search that cannot start returns an empty vector, and the loop ends on any failure of FindNextFileW, not only at the end of the folder. Suppose the folder holds TUNE.KV and a leftover temporary file, listed in that order, and the fetch after TUNE.KV fails with a read error. The function then returns only TUNE.KV, and an expectation that no temporary file is left passes. FindNextFileW marks the real end with ERROR_NO_MORE_FILES, so I read the error directly after the loop, before FindClose, and expect exactly that value.

Here I choose non-fatal failures over exceptions, unlike in writeFile. TearDown uses entries() too, and if it threw there, the removal of the files already found would be skipped. With ADD_FAILURE and EXPECT_EQ the test is marked as failed, while cleanup still removes whatever was listed. A complete listing returns the same names in the same order as now.

I leave the results of DeleteFileW and RemoveDirectoryW in TearDown unchecked. Another process, such as a virus scanner, can hold a file for a moment, and a failure there says nothing about the platform layer. It costs a leftover folder among the temporary files, whereas the other cases produce a wrong verdict or lost files.

Two tests should pin this down. The first asks attributesOf for a missing file and writeFile for a file in a folder that does not exist; both must throw PlatformError, and the test's folder must still be empty afterwards. It then writes a file properly and reads its attributes, so that the helper is also seen to answer. The second covers TearDown with an empty folder_. It makes the test's own folder the current directory, so that even a broken TearDown can delete only the one file put there for the purpose. It then empties folder_, calls TearDown, restores both, and expects keep.kv to be present with its bytes unchanged.

The current directory has to be changed back before the real TearDown runs, because Windows does not remove a folder that is some process's current directory. I therefore restore it before the checks. The failure paths of entries() get no test of their own: a broken listing is hard to provoke on a real file system, and a test for it would have to expect its own failure. The tests that already compare entries() with an exact list cover the normal path, including the new check on the final error code.

@@ -30,7 +30,10 @@
     // A failed assertion here keeps the test body from running.
     void SetUp() override {
         wchar_t base[MAX_PATH];
-        ASSERT_NE(::GetTempPathW(MAX_PATH, base), 0u);
+        DWORD length = ::GetTempPathW(MAX_PATH, base);
+        ASSERT_NE(length, 0u);
+        // For a path that does not fit, the call returns the size it needs and `base` is of no use.
+        ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
         // The process id keeps test programs running side by side apart, the counter the tests
         // within one process.
         std::wstring name = std::wstring(base) + L"kavrin-test-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
@@ -45,6 +48,10 @@
     void TearDown() override {
         staged_calls::flush = ::FlushFileBuffers;
         staged_calls::move = ::MoveFileExW;
+        // googletest calls TearDown even after a failed SetUp, which sets folder_ only once the
+        // folder exists. With an empty folder_ the names below would be those of the current
+        // directory, and its files would be deleted.
+        if (folder_.empty()) return;
         // DeleteFileW does not remove folders and RemoveDirectoryW needs an empty one, so tests
         // must create only files, directly in folder_.
         for (const std::string& entry : entries()) ::DeleteFileW(widePath(folder_ + entry).c_str());
@@ -54,14 +61,22 @@
     std::string path(const std::string& name) const { return folder_ + name; }
 
     // Writes through the Windows calls themselves, so that a test's starting state does not depend
-    // on staged files. CREATE_ALWAYS empties a file that is already there.
+    // on staged files. CREATE_ALWAYS empties a file that is already there. A failure throws, which
+    // ends the test: an ASSERT would leave only this function, and the test would go on without
+    // its starting state.
     void writeFile(const std::string& name, const std::string& bytes) const {
-        HANDLE file = ::CreateFileW(widePath(path(name)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+        // A variable, so that no temporary is freed between the call and GetLastError.
+        std::wstring wide = widePath(path(name));
+        HANDLE file = ::CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE) << name;
+        if (file == INVALID_HANDLE_VALUE) throw windowsError(name, ::GetLastError());
         DWORD written = 0;
-        ASSERT_TRUE(::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
+        BOOL succeeded = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        DWORD error = ::GetLastError();  // read before CloseHandle can change it
+        // Closed before anything is thrown, since TearDown cannot delete a file that is still open.
         ::CloseHandle(file);
+        if (!succeeded) throw windowsError(name, error);
+        if (written != bytes.size()) throw PlatformError(name, "was written only in part");
     }
 
     std::string readFile(const std::string& name) const {
@@ -76,18 +91,35 @@
     std::vector<std::string> entries() const {
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
-        HANDLE search = ::FindFirstFileW(widePath(folder_ + "*").c_str(), &found);
-        // A folder that cannot be searched counts as empty, which leaves TearDown nothing to
-        // delete.
-        if (search == INVALID_HANDLE_VALUE) return names;
+        std::wstring pattern = widePath(folder_ + "*");
+        HANDLE search = ::FindFirstFileW(pattern.c_str(), &found);
+        // Failures are recorded here and not thrown, so that TearDown still removes what was
+        // listed.
+        if (search == INVALID_HANDLE_VALUE) {
+            DWORD error = ::GetLastError();
+            ADD_FAILURE() << folder_ << " cannot be searched: " << windowsError(folder_, error).what();
+            return names;
+        }
         // FindFirstFileW has already delivered the first entry, so the body runs before the next
         // one is fetched.
         do {
             std::string name = narrowText(found.cFileName);
             if (name != "." && name != "..") names.push_back(name);
         } while (::FindNextFileW(search, &found));
+        DWORD ended = ::GetLastError();  // read before FindClose can change it
         ::FindClose(search);
+        // Any other error means a list cut short, which could hide a temporary file left behind.
+        EXPECT_EQ(ended, static_cast<DWORD>(ERROR_NO_MORE_FILES)) << folder_;
         return names;
+    }
+
+    // Throws for a file that cannot be looked at: INVALID_FILE_ATTRIBUTES has every bit set, so a
+    // missing file would otherwise pass for a hidden one.
+    static DWORD attributesOf(const std::string& file) {
+        std::wstring wide = widePath(file);
+        DWORD attributes = ::GetFileAttributesW(wide.c_str());
+        if (attributes == INVALID_FILE_ATTRIBUTES) throw windowsError(file, ::GetLastError());
+        return attributes;
     }
 
     static void writeStaged(StagedFile& staged, const std::string& bytes) {
@@ -197,13 +229,13 @@
     // rfind with position 0 can match only at the start, so this checks a prefix: the temporary
     // file lies in the target's own folder.
     EXPECT_EQ(temporary.rfind(path(".kavrin-"), 0), 0u) << temporary;
-    EXPECT_NE(::GetFileAttributesW(widePath(temporary).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_NE(attributesOf(temporary) & FILE_ATTRIBUTE_HIDDEN, 0u);
     writeStaged(staged, NEW_BYTES);
     EXPECT_EQ(readFile("TUNE.KV"), OLD_TARGET);  // untouched until the commit
     staged.commit();
     EXPECT_EQ(readFile("TUNE.KV"), NEW_BYTES);
     // The hidden attribute belongs to the staging and must not stay on the finished file.
-    EXPECT_EQ(::GetFileAttributesW(widePath(path("TUNE.KV")).c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
+    EXPECT_EQ(attributesOf(path("TUNE.KV")) & FILE_ATTRIBUTE_HIDDEN, 0u);
     EXPECT_EQ(entries(), std::vector<std::string>{"TUNE.KV"});
 }
 
@@ -347,4 +379,33 @@
     EXPECT_EQ(reader.readAt(reader.context, 80000, buffer.data(), buffer.size()), 0u);
 }
 
+// The fixture itself: a Windows call that fails in it must not pass for an answer.
+TEST_F(WindowsFiles, TheFixtureReportsFilesItCannotLookAtOrCreate) {
+    EXPECT_THROW(attributesOf(path("none.kv")), PlatformError);
+    // CREATE_ALWAYS creates the file, but never the folder it is to lie in.
+    EXPECT_THROW(writeFile("no folder\\none.kv", OLD_TARGET), PlatformError);
+    EXPECT_TRUE(entries().empty());
+    writeFile("TUNE.KV", OLD_TARGET);
+    EXPECT_EQ(attributesOf(path("TUNE.KV")) & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+// The test's own folder serves as the current directory here, so that a TearDown gone wrong
+// can delete nothing but the one file made for it.
+TEST_F(WindowsFiles, TearDownWithoutAFolderLeavesTheCurrentDirectoryAlone) {
+    writeFile("keep.kv", OLD_TARGET);
+    // The size counts the closing zero too, which c_str() below makes harmless.
+    std::wstring before(::GetCurrentDirectoryW(0, nullptr), L'\0');
+    ASSERT_NE(::GetCurrentDirectoryW(static_cast<DWORD>(before.size()), before.data()), 0u);
+    ASSERT_TRUE(::SetCurrentDirectoryW(widePath(folder_).c_str()));
+    // Leaves folder_ empty, as a failed SetUp does.
+    std::string folder;
+    folder.swap(folder_);
+    TearDown();
+    folder.swap(folder_);
+    // Changed back before the checks, since a current directory cannot be removed.
+    EXPECT_TRUE(::SetCurrentDirectoryW(before.c_str()));
+    EXPECT_EQ(entries(), std::vector<std::string>{"keep.kv"});
+    EXPECT_EQ(readFile("keep.kv"), OLD_TARGET);
+}
+
 }  // namespace
